In the table dialog, typing in the filter line narrows the rows, but nothing says how many rows are left. In a long table the user has to guess from the scroll bar, and an empty table after a mistyped word looks the same as one that had no rows.

While a filter is in force, show beside the filter line how many of the table's rows are listed, and say so plainly when none match. The count should also be right after the action button has run. Without a filter, the dialog should show no count.

The filter line in `showTable` works through a pause timer: when `filterPause` fires, its handler passes `search->text()` to `proxy.setFilterFixedString` and does nothing else. The proxy then holds the matching rows, so the number the user wants is already known, but nothing in that handler puts it on screen. The caller cannot fill the gap either, because `TableRequest` carries its summary as a fixed string and has no callback for a changed filter.

The count therefore belongs in the dialog itself. I want a `QLabel` that gets its text from two numbers: `proxy.rowCount()` for the rows listed now, and the row count of `request.model` for the whole table. Adding the number to the caller's summary is the obvious alternative, but that text is the caller's own wording, and rewriting it on each filter run would mix two sources in one label. A separate label leaves it alone.

For placement, a row of its own under the filter line would push the table down whenever the count appears. I put the label in a `QHBoxLayout` together with `search` instead, with the stretch on `search`. The filter line then gives up a little width while the count is visible, and the table stays where it is. The label starts hidden, so the dialog opens with no count.

The moment of the update matters. The handler runs only after a 250 ms pause, so for a short while the typed text is ahead of the filter the proxy applies. If visibility depended on `search->text()`, an action button click during that pause could show a count for a filter that is not applied yet. I keep the applied text in a local `filterText`, set in the timer handler just before the proxy gets it, and the label is visible exactly when that string is not empty. I could instead listen to the proxy's row signals, but one filter run on a large table can emit many of them, while a single refresh after the filter call is enough.

The action button is the other place where the numbers can go stale. Its callback runs with the window open and is free to add or remove rows in the model. Its click handler calls `request.action()` and stops there, so I refresh the count once the callback returns. A missing callback still makes the click do nothing. An action that finishes its work later, after returning, would not be covered by this refresh, but a plain `std::function<void()>` suggests the work is probably done by the time it returns.

Take a model with five rows, three of which contain "abc" in the search column. Today, typing "abc" leaves three rows in the table and no number anywhere. With the change, the handler stores "abc", filters, and the label reads "3 of 5 shown". Typing "zzz" today leaves a blank table without explanation, whereas the label will read "No matches". Clearing the line makes `filterText` empty, so the five rows return and the label is hidden again.

A few details follow from the data. The code beside the timer expects a million rows, so the numbers use `%L1` and `%L2`, which format them by the default locale and normally group the digits. `request.model` may be null, in which case the total is taken as 0 and any filter gives "No matches". A filter that happens to match all rows still shows its count, for example "5 of 5 shown", because the user has asked a question and that is the answer. I give the label no accessible name, so that a screen reader reads the count itself.

A test can open the dialog on a small model, set the filter text, wait past the pause and look for a visible label with "3 of 5 shown". It should also pin down "No matches", the hidden label before any typing and after clearing, and the new total after an action that removes a row while a filter is in force.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -28,6 +29,18 @@
 #include <QVBoxLayout>
 
 namespace brassmoor {
+
+namespace {
+
+// The text beside the table dialog's filter line, such as "12 of 300 shown".
+QString MatchCountText(int shown, int total) {
+    if (shown == 0)
+        return QStringLiteral("No matches");
+    // "%L" formats by the default locale, which groups the digits of a large table's count.
+    return QStringLiteral("%L1 of %L2 shown").arg(shown).arg(total);
+}
+
+} // namespace
 
 QString ToDisplayLineBreaks(QString text) {
     // The pair must be replaced before lone "\r": "a\r\nb" becomes "a\nb", where the other order
@@ -175,7 +188,15 @@
     search->setPlaceholderText(QStringLiteral("Search %1").arg(searched));
     search->setAccessibleName(QStringLiteral("Search %1").arg(searched));
     search->setClearButtonEnabled(true);
-    layout->addWidget(search);
+    // The count stands beside the filter line, so the table keeps its place when it appears. It
+    // has no accessible name, so that a screen reader reads the count itself.
+    auto* matches = new QLabel(&dialog);
+    matches->setTextFormat(Qt::PlainText);
+    matches->hide();
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matches);
+    layout->addLayout(searchRow);
 
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(request.model);
@@ -215,8 +236,18 @@
     QTimer filterPause;
     filterPause.setSingleShot(true);
     filterPause.setInterval(250);
-    QObject::connect(&filterPause, &QTimer::timeout, &dialog,
-                     [&] { proxy.setFilterFixedString(search->text()); });
+    // The filter in force; the typed text is ahead of it until the pause is over.
+    QString filterText;
+    const auto updateMatches = [&] {
+        const int total = request.model ? request.model->rowCount() : 0;
+        matches->setText(MatchCountText(proxy.rowCount(), total));
+        matches->setVisible(!filterText.isEmpty());
+    };
+    QObject::connect(&filterPause, &QTimer::timeout, &dialog, [&] {
+        filterText = search->text();
+        proxy.setFilterFixedString(filterText);
+        updateMatches();
+    });
     // Each keystroke restarts the single-shot timer, so the filter runs 250 ms after the last one.
     QObject::connect(search, &QLineEdit::textChanged, &dialog, [&] { filterPause.start(); });
 
@@ -227,8 +258,11 @@
         QObject::connect(action, &QPushButton::clicked, &dialog, [&] {
             // The action button exists only when there is action text, and a missing callback
             // makes a click do nothing.
-            if (request.action)
-                request.action();
+            if (!request.action)
+                return;
+            request.action();
+            // The action may have added or removed rows.
+            updateMatches();
         });
     }
     // Close has the reject role, so this signal closes the dialog.
